The Recorder tests barely touch pausing, and they never let an engine or window call fail. Yet Recorder promises that starting, stopping and the clock tick survive failures, that pausing and resuming throw them, and that pauses come off the running time. A change that broke any of this would go unnoticed, and the presenter would see a wrong time or a recorder stuck halfway. Please cover these promises: failures of the engine and the window, the state and time around a pause, also in a later recording, and an engine that can't be made at first.

The tests pin down the successful path well: the order of a start, the order of a stop, and the running time of an uninterrupted recording. What they leave open is the other half of what Recorder promises. StartRec and StopRec are documented to skip what fails, PauseRec and ResumeRec to end with the first exception, and Timer2_Timer never to throw. None of the present checks would notice if those policies were swapped for a failing engine or window call.

Pausing has a single check at present. It changes the stage after the start, pauses and resumes, and expects exactly engine.Pause and engine.Start in the engine log. That shows the engine is not configured a second time, but it says nothing about recordState, Text2, the window's position among the others or the running time.

The time is the part I care about most. The present clock check starts a recording, advances three seconds, ticks fifty times and expects 00:00:03. With Text2 at "R" the plain time since the start is used, so the pause-corrected reading never takes part in that check.

Take a recording that runs three seconds, pauses for ten and runs two more. The clock difference is fifteen seconds, so a Recorder that forgot the correction would show 00:00:15, and today's checks would still pass. The new case expects 00:00:05. It then adds a sixty-second pause and one more second and expects 00:00:06, so a correction that only remembered the latest pause would fail as well.

A second recording has a subtler rule. RecordingClock keeps the total of all pauses and no recording resets it, while StartRec puts Text2 back to "R". After a first recording with a ten-second pause, the second one must therefore show 00:00:20 after twenty seconds; the corrected reading would give 00:00:10 there. Once the second recording has itself paused for five seconds, twenty-five seconds less the total of fifteen gives 00:00:10. This carry-over may look odd, but it is documented behaviour, so I pin it as it is and explain it in a comment.

For failures I use the failing sets that the fakes already carry. A separate throwing engine or a mocking layer would duplicate them, and it would lose the shared log on which the rest of these tests rely. The fake engine logs a call before it checks whether that call should fail, so a refused call still leaves its line. That lets me distinguish a call that was attempted and failed from one that was never made.

The start case makes both Bitrate and Start fail. It expects no exception, one engine.Start line and no recording made by the fake. The Start line proves that the refused bitrate did not stop the sequence. The recording must still be shown: the panel reads "Recording ...", Timer2 is enabled and recordState is "record". A second case makes SetTopMost, setStatusPanel and stageRectangle fail on the window, and expects the engine and the timer to start regardless. In that case the first panel keeps "Ready ...", because the fake checks for failure before it stores the text.

I don't compare the complete log in the failure cases. The contract says that failures are skipped, but it does not say what Left or Top should be when the stage rectangle can't be read. An exact list would turn a guess into a requirement, so I check only the outcomes that the contract names.

For the stop I let the engine refuse Stop. The window must still be free to move and no longer topmost, the timer must be off, recordState must be "stop", and packaging must still be the last thing to begin. Packing last is already checked for a clean stop, so the same last log entry, zip.Add version.txt, serves here.

PauseRec and ResumeRec have the opposite policy, so their cases expect std::runtime_error, which is what the failing fakes throw. For the pause I try a failing engine and then a failing SetTopMost, since PauseRec is also what puts the window back among the others. I don't check the fields after a throw, because the order of the steps inside PauseRec is not something the interface promises.

The state around a successful pause gets a case of its own. The window is topmost after the start and is not after the pause, and it stays that way after the resume. Restoring topmost on resume would look like a natural tidy-up, so this is worth guarding with a comment. recordState goes to "pause" and back to "record", and Text2 ends as "P". I also check that a pause keeps the same video title and that the fake counts one recording, since naming a new file on resume would split the video.

The tick needs a case where setStatusPanel fails. The tick after three seconds must not throw, and once the panel works again, a tick one second later must show 00:00:04 both in runningTime and on panel 4. I leave runningTime unchecked between the two ticks, because whether the field is written before the panel is an internal detail.

The engine's lifetime has a gap too. The present check starts, stops and starts again and expects one engine, so I let it pause as well. I also add a factory that fails at first: the start still shows a recording without a single engine call, and after the factory works again, a stop and a start lead to one engine and one recording. CaptureEngineField promises exactly that retry at its next use.

Several cases repeat the same steps, so the fixture gains three small helpers: one advances the clock and ticks, one pauses for a given time, and one checks what a started recording leaves behind. I write them as plain members, since they need the fakes the fixture owns. The opening comment should say that fakes are sometimes told to fail, and the standard headers that the new code relies on should be included directly. No existing expectation becomes weaker, and Recorder itself needs no change for this.

@@ -2,7 +2,8 @@
  * Exercises Recorder against fakes that append each call to one CallLog. The real CaptureOptions,
  * Packaging, Workspace, RecordingClock and RandomNames are wired between them. The tests read the
  * log for the order and values that reach the engine, window and timer, and read SessionFields for
- * the names and times left behind.
+ * the names and times left behind. Where a fake is told to fail, they check whether Recorder skips
+ * the failure or throws it.
  */
 #include "session/recorder.h"
 
@@ -19,6 +20,10 @@
 #include "tests/support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace quillora::session {
 namespace {
@@ -49,6 +54,29 @@
     RecordingClock time{};
     Recorder recorder{
         {fields, window, captureEngine, options, time, names, clock, Timer2, folders, packaging}};
+
+    // The running time at a tick that comes this much later.
+    std::string shownAfter(std::chrono::seconds by)
+    {
+        clock.advance(by);
+        recorder.Timer2_Timer();
+        return fields.runningTime;
+    }
+
+    void pauseFor(std::chrono::seconds length)
+    {
+        recorder.PauseRec();
+        clock.advance(length);
+        recorder.ResumeRec();
+    }
+
+    // What StartRec leaves behind whether or not the engine works.
+    void expectRecordingShown()
+    {
+        EXPECT_EQ(window.panels[1], "Recording ...");
+        EXPECT_TRUE(Timer2.enabled);
+        EXPECT_EQ(fields.recordState, "record");
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -83,6 +111,26 @@
     EXPECT_EQ(fields.Text2, "R");
 }
 
+TEST_F(RecorderTest, ShowsARecordingThoughTheEngineFails)
+{
+    engines.failing.names = {"Bitrate", "Start"};
+    EXPECT_NO_THROW(recorder.StartRec());
+    // The fake logs a call before it fails: the refused bitrate did not keep Start from its turn.
+    EXPECT_EQ(log.count("engine.Start"), 1);
+    EXPECT_EQ(engines.recordings, 0);
+    expectRecordingShown();
+}
+
+TEST_F(RecorderTest, StartsThoughTheWindowFails)
+{
+    window.failing.names = {"SetTopMost", "setStatusPanel", "stageRectangle"};
+    EXPECT_NO_THROW(recorder.StartRec());
+    EXPECT_EQ(log.count("engine.Start"), 1);
+    EXPECT_TRUE(Timer2.enabled);
+    EXPECT_EQ(fields.recordState, "record");
+    EXPECT_EQ(window.panels[1], "Ready ...");
+}
+
 TEST_F(RecorderTest, StopsInItsOrderAndPacksLast)
 {
     recorder.StartRec();
@@ -92,6 +140,18 @@
     // Packaging's first step, after everything else.
     EXPECT_EQ(log.calls, (Calls{"engine.Stop", "panel1 Ready...", "Timer2.disable", "SetTopMost false",
                                 "move free", "zip.Add version.txt"}));
+    EXPECT_EQ(fields.recordState, "stop");
+}
+
+TEST_F(RecorderTest, StopsAndPacksThoughTheEngineFails)
+{
+    recorder.StartRec();
+    engines.failing.names = {"Stop"};
+    EXPECT_NO_THROW(recorder.StopRec());
+    EXPECT_FALSE(Timer2.enabled);
+    EXPECT_FALSE(window.topMost);
+    EXPECT_FALSE(window.moveLocked);
+    EXPECT_EQ(log.calls.back(), "zip.Add version.txt");
     EXPECT_EQ(fields.recordState, "stop");
 }
 
@@ -146,6 +206,38 @@
     recorder.PauseRec();
     recorder.ResumeRec();
     EXPECT_EQ(log.startingWith("engine."), (Calls{"engine.Pause", "engine.Start"}));
+}
+
+TEST_F(RecorderTest, MarksThePauseAndLeavesTheWindowAmongTheOthers)
+{
+    recorder.StartRec();
+    EXPECT_TRUE(window.topMost);
+    recorder.PauseRec();
+    EXPECT_EQ(fields.recordState, "pause");
+    EXPECT_FALSE(window.topMost);
+    recorder.ResumeRec();
+    EXPECT_EQ(fields.recordState, "record");
+    EXPECT_EQ(fields.Text2, "P");
+    // Only StartRec raises the window; ResumeRec leaves it where PauseRec put it.
+    EXPECT_FALSE(window.topMost);
+}
+
+TEST_F(RecorderTest, ThrowsWhatFailsInAPause)
+{
+    recorder.StartRec();
+    engines.failing.names = {"Pause"};
+    EXPECT_THROW(recorder.PauseRec(), std::runtime_error);
+    engines.failing.names.clear();
+    window.failing.names = {"SetTopMost"};
+    EXPECT_THROW(recorder.PauseRec(), std::runtime_error);
+}
+
+TEST_F(RecorderTest, ThrowsWhatFailsInAResume)
+{
+    recorder.StartRec();
+    recorder.PauseRec();
+    engines.failing.names = {"Start"};
+    EXPECT_THROW(recorder.ResumeRec(), std::runtime_error);
 }
 
 TEST_F(RecorderTest, TakesThePlaceOfTheStageAnewForTheNextRecording)
@@ -180,6 +272,15 @@
     EXPECT_NE(fields.VidTempTitle_txt, first);
 }
 
+TEST_F(RecorderTest, GoesOnWithTheSameVideoAfterAPause)
+{
+    recorder.StartRec();
+    const auto title = fields.VidTempTitle_txt;
+    pauseFor(std::chrono::seconds(1));
+    EXPECT_EQ(fields.VidTempTitle_txt, title);
+    EXPECT_EQ(engines.recordings, 1);
+}
+
 TEST_F(RecorderTest, SubtractsReadingsAndNeverCountsTicks)
 {
     recorder.StartRec();
@@ -192,16 +293,65 @@
     EXPECT_EQ(window.panels[4], "00:00:03");
 }
 
+TEST_F(RecorderTest, TakesThePausesOffTheTime)
+{
+    recorder.StartRec();
+    EXPECT_EQ(shownAfter(std::chrono::seconds(3)), "00:00:03");
+    pauseFor(std::chrono::seconds(10));
+    EXPECT_EQ(shownAfter(std::chrono::seconds(2)), "00:00:05");
+    pauseFor(std::chrono::seconds(60));
+    EXPECT_EQ(shownAfter(std::chrono::seconds(1)), "00:00:06");
+    EXPECT_EQ(window.panels[4], "00:00:06");
+}
+
+TEST_F(RecorderTest, TakesEarlierPausesOffOnlyAfterAPauseOfItsOwn)
+{
+    recorder.StartRec();
+    pauseFor(std::chrono::seconds(10));
+    recorder.StopRec();
+    recorder.StartRec();
+    // Text2 is "R" again, so the time is plain. The total of the pauses is never reset, so the ten
+    // seconds of the first recording come off once the second one has paused too.
+    EXPECT_EQ(shownAfter(std::chrono::seconds(20)), "00:00:20");
+    pauseFor(std::chrono::seconds(5));
+    EXPECT_EQ(shownAfter(std::chrono::seconds(0)), "00:00:10");
+}
+
+TEST_F(RecorderTest, ShowsTheTimeAtTheNextTickWhenOneFails)
+{
+    recorder.StartRec();
+    window.failing.names = {"setStatusPanel"};
+    clock.advance(std::chrono::seconds(3));
+    EXPECT_NO_THROW(recorder.Timer2_Timer());
+    window.failing.names.clear();
+    EXPECT_EQ(shownAfter(std::chrono::seconds(1)), "00:00:04");
+    EXPECT_EQ(window.panels[4], "00:00:04");
+}
+
 TEST_F(RecorderTest, KeepsTheOneEngineForAllRecordings)
 {
     recorder.StartRec();
     recorder.StopRec();
     recorder.StartRec();
+    pauseFor(std::chrono::seconds(1));
     // CaptureEngineField creates the engine on first use and hands the same one back afterwards.
     EXPECT_EQ(engines.created, 1);
 }
 
 TEST_F(RecorderTest, MakesNoEngineBeforeItIsNeeded) { EXPECT_EQ(engines.created, 0); }
 
+TEST_F(RecorderTest, TriesAgainForAnEngineThatCouldNotBeMade)
+{
+    engines.failing.names = {"create"};
+    EXPECT_NO_THROW(recorder.StartRec());
+    expectRecordingShown();
+    EXPECT_TRUE(log.startingWith("engine.").empty());
+    engines.failing.names.clear();
+    recorder.StopRec();
+    recorder.StartRec();
+    EXPECT_EQ(engines.created, 1);
+    EXPECT_EQ(engines.recordings, 1);
+}
+
 } // namespace
 } // namespace quillora::session
